The folder tests for output paths only ever take one entry through a fresh scratch folder. Real archives put several files in one folder and are often unpacked over an earlier copy, and no case covers that. Please add cases for a later entry whose folders already exist, for entries that branch from a shared folder, for a file entry with no folder, and for a folder entry that is already there; files already present must keep their contents. Cleanup should also cope with whatever a test leaves in the scratch folder, so that leftovers cannot break the tests after it.

The fixture gives each test a scratch folder under the temp path, and the file-entry test resolves one name, `d/e/file.txt`, and walks its folders once. That shows that missing folders are made and that the last component is left alone. It says nothing about a second file for `d\e`, which is the ordinary situation in an archive with more than one file per folder.

The distinction matters because of how folder creation reports its outcome. `MakeFolder` gives 0 when the folder was created and 1 when it was not, so a folder that is already present gives the same answer as a real failure. `CreateParentFolders` therefore has to tell the two apart somehow. If that were ever lost, the first file of a folder would still unpack and the second would fail, and the single-entry test would keep passing.

Before I can write such cases, the cleanup has to change. `TearDown` holds a fixed list, `a\b\c`, `a\b`, `a`, `d\e` and `d`, and calls `RemoveDirectoryA` on each. That call only removes empty folders and its failures are ignored, so the list works only while tests make exactly those folders and put no file in them.

Take a test that leaves `d\e\one.txt` behind. Under the present lines `RemoveDirectoryA` fails on `d\e` because of the file, then on `d` because `d\e` is still there, and finally on the scratch folder itself. With a recursive removal the file is deleted first, then `d\e`, `d` and the scratch folder go in that order.

The leftover is more than litter. The scratch folder's name is built from the process id, so every test of the fixture in one process uses the same name. Once one test fails to remove it, `CreateDirectoryA` fails in the next `SetUp`, and a single fault shows up as failures in tests that have nothing to do with it. The same would happen if a faulty walk made a folder that the list does not name.

I could simply add names to the list, but each new case would then need matching entries in a second place, and files would need a list of their own. It would still not help when the walk makes something unexpected, which is exactly when a test is useful. Removing whatever is found in the folder solves both, so the fixed list goes.

A recursive delete needs care about where it starts. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `GetTempPathA` failed, `root` would be empty, and a search for `root + "\\*"` would begin at the top of the current drive. So `SetUp` builds the name in a local, creates the folder, and assigns `root` only afterwards, and `TearDown` does nothing while `root` is empty. This also means that a folder which the test did not create is never emptied.

The removal needs to list a folder, and the new cases need the same listing to say exactly what is inside one. I want one function for both, `NamesIn`, built on `FindFirstFileA` and `FindNextFileA`. It skips `.` and `..` and sorts the result, because the search order is up to the file system and an assertion should not depend on it. That is what `<algorithm>` and `<vector>` are for.

`RemoveTree` then tries `DeleteFileA` on each name and recurses when that fails, since `DeleteFileA` refuses folders. A file that cannot be deleted also reaches the recursive call, but the listing there comes back empty and `RemoveDirectoryA` fails on it, so the recursion ends.

The new cases share a few steps, so I put them in the fixture. `MakeWayFor` copies a name into `EntryName`, resolves it, compares the full path and runs the walk. It sets `EntryName` afresh on every call because `ResolveOutputPath` rewrites that buffer, and a second call on the rewritten text would not represent a new entry. `PutFile` uses `CREATE_NEW`, so a walk that wrongly made a file at that place is caught there too, and `TextOf` reads a short file back.

The main case takes `d/e/one.txt` through the walk, writes that file with the text `first`, and then takes `d/e/two.txt` through. It finishes with `d/e/one.txt` again, as in unpacking over an earlier copy. Every walk must succeed, `d\e` must hold only `one.txt`, and its text must still be `first`. Whether to overwrite is a question for `ConfirmOverwrite`, so the walk itself has no reason to touch the file.

The branching case uses `d/e/one.txt` and then `d\f\g\two.txt`. Here the walk passes over one folder that exists and creates two below it, so `d` must list `e` and `f`, and `d\f` must list `g`. The second name uses backslashes on purpose: both separators are valid in entry names, while the present file-entry test resolves only a slash spelling. The lists are exact, so a stray folder beside the expected ones fails the test, which `IsFolder` alone would not notice.

Two smaller cases cover the ends of the range. `file.txt` has no folder at all, so the walk must succeed and leave the scratch folder empty. A folder entry `a/b/` is walked twice with a file put in between, and the file must survive with its text. I set that name directly in `EntryName`, without `ResolveOutputPath`, because `CreateParentFolders` probably receives folder entries in that form.

I leave out a file that stands where a folder is needed. The walk presumably reports that as a failure, but it may also show a message to the user, and that has to be checked before an unattended test goes there. The comment in the file-entry test that refers to the list in `TearDown` must change as well, since there is no such list any more. The checks of that test stay as they are.

@@ -2,7 +2,9 @@
 // under the destination folder, and the folders made on the way to a file.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "stub/archive/archive.h"
 #include "stub/startup/startup.h"
@@ -115,6 +117,38 @@
         EXPECT_EQ(EntryNameIsSafe(c.name) != 0, c.safe) << c.why << ": \"" << c.name << "\"";
 }
 
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted; none when the folder is empty or missing.
+Names NamesIn(const std::string &folder)
+{
+    Names names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a folder with everything in it.
+void RemoveTree(const std::string &folder)
+{
+    for (const std::string &name : NamesIn(folder)) {
+        const std::string path = folder + "\\" + name;
+        // DeleteFileA fails on a folder, which is then emptied in its turn.
+        if (!DeleteFileA(path.c_str()))
+            RemoveTree(path);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
 // The walk over the folders of an output path, on a real folder under Wine.
 class CreateParentFoldersTest : public ::testing::Test {
 protected:
@@ -128,8 +162,12 @@
         // GetTempPathA returns 0 on failure, and the path it gives ends in a backslash, which is
         // why the folder name is appended below with no separator.
         ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
-        root = std::string(temp) + "korvel-paths-" + std::to_string(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryA(root.c_str(), NULL));
+        const std::string folder =
+            std::string(temp) + "korvel-paths-" + std::to_string(GetCurrentProcessId());
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+        // TearDown empties root, and it runs even when SetUp fails: root is set only now that the
+        // folder is known to be this test's own.
+        root = folder;
         // The functions under test read the global DestinationFolder, so the scratch folder is
         // copied there before each test; lstrcpynA cuts the copy to PATH_BUFFER_SIZE characters,
         // terminator included.
@@ -138,14 +176,9 @@
 
     void TearDown() override
     {
-        // Remove what the test made, deepest first.
-        const char *made[] = {"a\\b\\c", "a\\b", "a", "d\\e", "d"};
-        // RemoveDirectoryA only removes empty folders, hence the deepest-first order; names that a
-        // given test did not make fail quietly and are ignored.
-        for (const char *m : made)
-            RemoveDirectoryA((root + "\\" + m).c_str());
-        // The scratch folder goes last, once every subfolder it held is gone.
-        RemoveDirectoryA(root.c_str());
+        // Whatever the test left goes too: the next test makes a folder of the same name.
+        if (!root.empty())
+            RemoveTree(root);
     }
 
     bool IsFolder(const std::string &relative)
@@ -154,6 +187,45 @@
         // INVALID_FILE_ATTRIBUTES covers a missing path; an existing file without the directory
         // bit also gives false.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // Resolves the name of a file entry and makes its folders; expected is the output path below
+    // the scratch folder.
+    void MakeWayFor(const char *name, const std::string &expected)
+    {
+        SCOPED_TRACE(name);
+        lstrcpynA(EntryName, name, ENTRY_PATH_SIZE);
+        ASSERT_TRUE(ResolveOutputPath());
+        ASSERT_EQ(std::string(EntryName), root + "\\" + expected);
+        EXPECT_TRUE(CreateParentFolders());
+    }
+
+    // Writes a file that must not exist yet, as an earlier entry would have left it.
+    void PutFile(const std::string &relative, const std::string &text)
+    {
+        HANDLE file = CreateFileA((root + "\\" + relative).c_str(), GENERIC_WRITE, 0, NULL,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        BOOL done = WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
+        CloseHandle(file);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(written, text.size());
+    }
+
+    // The first 64 bytes of a file, more than any test here writes.
+    std::string TextOf(const std::string &relative)
+    {
+        HANDLE file = CreateFileA((root + "\\" + relative).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE)
+            return "(cannot be opened)";
+        char text[64];
+        DWORD length = 0;
+        if (!ReadFile(file, text, sizeof text, &length, NULL))
+            length = 0;
+        CloseHandle(file);
+        return std::string(text, length);
     }
 };
 
@@ -178,12 +250,50 @@
     // "\d\e\file.txt".
     EXPECT_TRUE(ResolveOutputPath());
     EXPECT_EQ(std::string(EntryName), root + "\\d\\e\\file.txt");
-    // Only the components before the last separator become folders; TearDown's list names exactly
-    // "d\e" and "d" for this test.
+    // Only the components before the last separator become folders.
     EXPECT_TRUE(CreateParentFolders());
     EXPECT_TRUE(IsFolder("d\\e"));
     // The last component must not be created in any form, neither as a file nor as a folder.
     EXPECT_EQ(GetFileAttributesA(EntryName), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(CreateParentFoldersTest, FileEntryAtTheTopMakesNoFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWayFor("file.txt", "file.txt"));
+    EXPECT_TRUE(NamesIn(root).empty());
+}
+
+TEST_F(CreateParentFoldersTest, LaterEntryPassesOverFoldersThatExist)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWayFor("d/e/one.txt", "d\\e\\one.txt"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("d\\e\\one.txt", "first"));
+    ASSERT_NO_FATAL_FAILURE(MakeWayFor("d/e/two.txt", "d\\e\\two.txt"));
+    // The same entry again, as when unpacking over an earlier copy: the walk leaves the file alone.
+    ASSERT_NO_FATAL_FAILURE(MakeWayFor("d/e/one.txt", "d\\e\\one.txt"));
+    EXPECT_EQ(NamesIn(root + "\\d\\e"), Names{"one.txt"});
+    EXPECT_EQ(TextOf("d\\e\\one.txt"), "first");
+}
+
+TEST_F(CreateParentFoldersTest, EntriesBranchFromASharedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWayFor("d/e/one.txt", "d\\e\\one.txt"));
+    // "d" exists by now, "f" and "g" do not; this name is spelt with backslashes.
+    ASSERT_NO_FATAL_FAILURE(MakeWayFor("d\\f\\g\\two.txt", "d\\f\\g\\two.txt"));
+    EXPECT_EQ(NamesIn(root), Names{"d"});
+    EXPECT_EQ(NamesIn(root + "\\d"), (Names{"e", "f"}));
+    EXPECT_EQ(NamesIn(root + "\\d\\f"), Names{"g"});
+    EXPECT_TRUE(IsFolder("d\\f\\g"));
+}
+
+TEST_F(CreateParentFoldersTest, FolderEntryThatExistsKeepsItsFiles)
+{
+    lstrcpynA(EntryName, "a/b/", ENTRY_PATH_SIZE);
+    ASSERT_TRUE(CreateParentFolders());
+    ASSERT_NO_FATAL_FAILURE(PutFile("a\\b\\kept.txt", "kept"));
+    lstrcpynA(EntryName, "a/b/", ENTRY_PATH_SIZE);
+    EXPECT_TRUE(CreateParentFolders());
+    EXPECT_EQ(NamesIn(root + "\\a\\b"), Names{"kept.txt"});
+    EXPECT_EQ(TextOf("a\\b\\kept.txt"), "kept");
+}
+
 }  // namespace
